The benchmark that sends commands to an answering loopback device reports only rates: commands per second, the plain send/recv rate and their ratio. A rate is an average, so a run where most commands are quick and a few stall looks the same as one where all are moderately slow. Please also report the median, 99th percentile and longest round trip in microseconds, for the controller and for the plain loop. The controller's figures should describe the same pass as its rate. The existing counters should keep their names and meaning.

BM_CommandsPerSecondToAnAnsweringDevice reads the clock before the first command of a pass and again after the last one, then divides count by the difference. plainRoundTripsPerSecond does the same for the plain loop. Nothing in between is measured, so the two rates and their ratio are all that a run can say about how the time was spent.

That matters here because the controller's wait has ways to be slow for a single command. RunLoop::runUntil asks its predicate after every callback and at least every 10 ms, so a command whose completion is noticed only by that periodic check would cost up to about 10 ms. The call also has a limit of 5 seconds, and its result is ignored. Both cases disappear into the average.

Take a pass of 2000 commands where 1970 take 50 us and 30 take 10 ms. The total is 98.5 ms plus 300 ms, so the present code reports about 5019 commands per second. That reads as roughly 199 us per command, a time that no command took. With the new counters the same pass also gives a median of 50 us, a 99th percentile of 10000 us and a longest time of 10000 us, which points straight at the stalls.

The longest time is worth having beside the percentiles. If 1999 commands take 50 us and one waits out the 5 second limit, the rate falls to about 392 per second, while the median and the 99th percentile both stay at 50 us. Only the maximum, about 5000000 us, tells a single lost answer apart from a general slowdown. I therefore record the time of a command that hits the limit like any other, because leaving it out would hide exactly what the counter is for.

Both loops need the same bookkeeping, so I put it in one small class, RoundTripTimes, instead of keeping a vector and a previous time point by hand in each. begin() empties the samples and reads the clock, and mark() stores the time since the last reading and makes the new reading the start of the next round trip. That costs one clock reading per round instead of two. The storage is reserved from count in the constructor, so storing a sample does not allocate inside the timed loop.

The extra clock reading and the store do fall inside the interval that produces the rates. The same work is added to both sides, and it is probably tiny next to a loopback round trip, so I expect the ratio to move very little. Taking the percentiles from a separate untimed pass would avoid even that, but then the percentiles would describe different commands from the rate printed next to them, which is worse.

For the controller, ours is overwritten on each pass and so describes the last one. I call begin() at the top of every pass so that the samples follow the same rule. Collecting them over the whole run would mix in the first pass, whose first command also has to open the connection, since a controller connects on its first send. That would put the connection time into the maximum. The plain function leaves connecting out of its time, so the last pass is also the fairer comparison.

The percentile uses the nearest rank, computed in integers: the index is (percent * size + 99) / 100 - 1. For 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th, and 100 gives the 2000th, which is the maximum, so one function serves the three figures. With a single sample every percentage from 1 to 100 gives index 0. An integer rank also avoids a product such as 0.99 times the size landing just below a whole number. Selection works on a copy with std::nth_element, after the timing is over, so the recorded order stays intact.

A failed connect in the plain loop returns 0 before begin() runs, so its times stay empty and percentile() answers 0, in line with the ratio of 0 for that case. If a send or recv fails midway, the loop breaks before mark(), so the samples hold just the answered rounds. The rate is still computed from count after such a break, as it is today. I leave that alone, since changing it would alter what an existing counter means.

The new counters are named with a command_ or plain_ prefix and a _us suffix, and none of them ends in _ratio, because something that reads the results may treat that name specially. The present counters keep their names and formulas. A check of this work should pin down the ranks for sizes 0, 1 and 2000, and should confirm in a normal run that for each side the median is at most the 99th percentile and that is at most the maximum.

@@ -3,13 +3,16 @@
 //     find-and-replace of the same values over the same text ("_ratio" is plain / ours; 1: as fast);
 //   - commands per second through one controller of an acknowledged type to a loopback device that
 //     answers each command, beside a plain blocking send/recv loop to the same device ("_ratio" is
-//     ours / plain; 1: as fast).
+//     ours / plain; 1: as fast), with the median, 99th percentile and longest round trip of each
+//     in microseconds, since a rate alone hides a few slow commands among many quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -207,10 +210,42 @@
     std::uint64_t handled = 0;
 };
 
+// The times of round trips made one after another, in microseconds. One clock reading both ends a
+// round trip and begins the next, so timing them adds a single reading to each.
+class RoundTripTimes {
+public:
+    // Room for all samples is taken here, so that mark() doesn't allocate in the timed loop.
+    explicit RoundTripTimes(int count) { micros_.reserve(static_cast<std::size_t>(count)); }
+    // Forgets earlier samples; the first round trip starts now.
+    void begin() {
+        micros_.clear();
+        last_ = Clock::now();
+    }
+    void mark() {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // By nearest rank, for a percent from 1 to 100: of 2000 samples, 99 gives the 1980th smallest
+    // and 100 the longest. 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> samples = micros_;
+        const std::size_t index = (percent * samples.size() + 99) / 100 - 1;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
+
 // Sends one byte and blocks for the one-byte answer, count times over a single connection.
 // Connecting is left out of the time. A failed connect returns 0, which the caller turns into a
-// ratio of 0 instead of dividing by it.
-double plainRoundTripsPerSecond(std::uint16_t port, int count) {
+// ratio of 0 instead of dividing by it, and leaves `times` untouched.
+double plainRoundTripsPerSecond(std::uint16_t port, int count, RoundTripTimes& times) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -220,9 +255,11 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     char reply;
+    times.begin();
     const auto start = Clock::now();
     for (int round = 0; round < count; ++round) {
         if (::send(socket, "P", 1, MSG_NOSIGNAL) != 1 || ::recv(socket, &reply, 1, 0) != 1) break;
+        times.mark();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(socket);
@@ -240,9 +277,12 @@
     auto controller = CommandController::initWithDevice(target, &delegate);
     const int count = static_cast<int>(state.range(0));
     double ours = 0;
+    RoundTripTimes commandTimes(count);
+    RoundTripTimes plainTimes(count);
     for (auto _ : state) {
         // The delegate's total runs on across passes, so each pass counts from where it began.
         const std::uint64_t before = delegate.handled;
+        commandTimes.begin();
         const auto start = Clock::now();
         // One command at a time, as presses arrive: each is sent once the previous one is answered.
         for (int index = 0; index < count; ++index) {
@@ -251,15 +291,23 @@
             // the controller is no longer busy. The limit of 5 keeps a lost answer from blocking
             // the run for good.
             RunLoop::current()->runUntil([&] { return delegate.handled > before + static_cast<std::uint64_t>(index) && !controller->isBusy(); }, 5);
+            // A command that ran into the limit is recorded too, and shows as the longest.
+            commandTimes.mark();
         }
-        // Overwritten on each pass, so the counter reports the last one.
+        // Overwritten on each pass, so the counter reports the last one, as commandTimes does.
         ours = count / std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Detaching comes before the plain loop because the device serves one connection at a time.
     controller->detach();
-    const double plain = plainRoundTripsPerSecond(device.port(), count);
+    const double plain = plainRoundTripsPerSecond(device.port(), count, plainTimes);
     state.counters["commands_per_s"] = ours;
     state.counters["plain_send_recv_per_s"] = plain;
+    state.counters["command_p50_us"] = commandTimes.percentile(50);
+    state.counters["command_p99_us"] = commandTimes.percentile(99);
+    state.counters["command_max_us"] = commandTimes.percentile(100);
+    state.counters["plain_p50_us"] = plainTimes.percentile(50);
+    state.counters["plain_p99_us"] = plainTimes.percentile(99);
+    state.counters["plain_max_us"] = plainTimes.percentile(100);
     state.counters["_ratio"] = plain > 0 ? ours / plain : 0;
 }
 // Three passes of 2,000 commands each.
